The font-relative length test measures "em" and "ex" against one font, chosen by character height. It would not notice a length that keeps using an earlier font's measurements after another font goes into the same device context, and a font chosen by cell height is untried. Cover both, and let the test DC change fonts repeatedly without leaking any, because tooltip text mixes sizes.

FontRelativeUnitsMeasureTheSelectedFont selects one font with height -20, hands the DC to the drawer and compares "2em" with twice tmHeight and "3ex" with three times the extent's cy. That proves the lengths are measured in the DC, but only for the first font the drawer meets there. If ParseLength remembered the first measurement for a DC, this test would still pass. The drawer keeps one device context for a pass while the selected font changes under it, so a second font in the same DC is the case worth pinning down.

MeasuringDC stands in the way. SelectFont stores the new font in m_font and the result of SelectObject in m_old without looking at what they already hold, which is why its comment limits it to one call. Suppose it ran with -20 and then with -40. The second call would overwrite m_font, so the handle of the -20 font would no longer be there to delete. It would also set m_old to that same -20 font, so the destructor would put back a created font instead of the one the DC started with.

I make SelectFont repeatable. It creates the new font, selects it, and records the returned object in m_old only while m_old is still null. Then it deletes the font it replaces and stores the new one. The order matters because GDI does not free a font that is still selected. With -20 and then -40, m_old keeps the DC's first font, the -20 font is deleted once it is out of the DC, and m_font holds the -40 font for the destructor. A single call behaves as it does today. Creating a separate MeasuringDC for each height would avoid touching the helper, but each font would then come with its own DC, and a stale measurement tied to a DC would go unnoticed.

The test runs through the heights -20, -40 and 20 on one DC. The last is positive, so it asks for a cell height, which the helper's comment describes and this test does not use so far. SetDC is called once before the loop, so the drawer gets no signal that the font has changed. The expected values still come from the DC, because the real height depends on the font the system picks. For the height 20, tmHeight is probably 20, which makes "2em" 40. A value left over from the -40 font would be about twice that or more, and the comparison would fail.

A repeated font proves nothing if two neighbouring heights give the same metrics, so each round first asserts that tmHeight differs from the round before. The order -20, -40, 20 keeps neighbours far apart. Placing 20 straight after -20 could bring them close on a font with little internal leading. The failure messages carry the requested height, so a broken round can be told from the others. Both present comparisons remain and now run for every height.

@@ -23,12 +23,16 @@
         if (m_font != nullptr) ::DeleteObject(m_font);
         ::DeleteDC(m_dc);
     }
-    // Call it at most once per object, since m_font and m_old remember a single font. A negative
+    // Each call replaces the font of the call before. The replaced font is deleted only once the
+    // new one is in the DC, and m_old keeps what the DC held before the first call. A negative
     // height asks for the character height, a positive one for the cell height.
     void SelectFont(int height)
     {
-        m_font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        m_old = ::SelectObject(m_dc, m_font);
+        HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+        HGDIOBJ replaced = ::SelectObject(m_dc, font);
+        if (m_old == nullptr) m_old = replaced;
+        if (m_font != nullptr) ::DeleteObject(m_font);
+        m_font = font;
     }
     HDC dc() const { return m_dc; }
 
@@ -106,19 +110,29 @@
 {
     CPPHtmlDrawer drawer;
     MeasuringDC dc;
-    // The font has to be in the DC before lengths are parsed, as "em" and "ex" are measured there.
-    // Expected values come from the same DC because the real height depends on the font the system
-    // picks.
-    dc.SelectFont(-20);
+    // The drawer is given the DC once; the fonts change under it, and the lengths have to follow.
     drawer.SetDC(dc.dc());
-    TEXTMETRICW metrics = {};
-    ASSERT_TRUE(::GetTextMetricsW(dc.dc(), &metrics));
-    SIZE x = {};
-    ASSERT_TRUE(::GetTextExtentPoint32W(dc.dc(), L"x", 1, &x));
-    EXPECT_EQ(2 * metrics.tmHeight, drawer.ParseLength(L"2em", 0, FALSE));
-    // The extent's cy is the line height of the font, not the height of the letter x, so "ex" is
-    // larger here than its name suggests.
-    EXPECT_EQ(3 * x.cy, drawer.ParseLength(L"3ex", 0, FALSE));
+    // Two character heights, then a cell height. Neighbours are far apart, so that a value kept
+    // from the font before cannot pass for the right one.
+    const int heights[] = {-20, -40, 20};
+    LONG previousHeight = 0;
+    for (const int height : heights)
+    {
+        // The font has to be in the DC before lengths are parsed, as "em" and "ex" are measured
+        // there. Expected values come from the same DC because the real height depends on the font
+        // the system picks.
+        dc.SelectFont(height);
+        TEXTMETRICW metrics = {};
+        ASSERT_TRUE(::GetTextMetricsW(dc.dc(), &metrics)) << height;
+        ASSERT_NE(previousHeight, metrics.tmHeight) << height;
+        previousHeight = metrics.tmHeight;
+        SIZE x = {};
+        ASSERT_TRUE(::GetTextExtentPoint32W(dc.dc(), L"x", 1, &x)) << height;
+        EXPECT_EQ(2 * metrics.tmHeight, drawer.ParseLength(L"2em", 0, FALSE)) << height;
+        // The extent's cy is the line height of the font, not the height of the letter x, so "ex"
+        // is larger here than its name suggests.
+        EXPECT_EQ(3 * x.cy, drawer.ParseLength(L"3ex", 0, FALSE)) << height;
+    }
 }
 
 TEST(HtmlColours, Values)
